Each bus scan test builds its machine, library and scripted adapter by hand. The test for a clock at zero even repeats the construction with its own host description, because the shared setup accepts no other one. Most of these tests also spell out full vendor and product names for their devices, although the scan checks compare masks, statuses and counts. Please give the bus scan tests one short common way to get a scripted adapter and to place a device of a given type on a target. Every existing check must stay, and each test must still get fresh objects.

The bus scan tests need three objects that depend on each other: a machine, a library over that machine, and a scripted adapter that takes its context from the library. `AdapterSetup` covers the first two, and the tests that use it still construct the adapter on a second line with the same transfer size of 0xC000. That second line says nothing about scanning. It is simply the price of having an adapter at all.

`FirstQueryScansEvenWhenTheClockStartsAtZero` shows the weakness best. It needs a description whose `wallSeconds` is 0, but `AdapterSetup` always passes `kPorts` to `MachineFor`. The test therefore calls `MachineFor` and `LibraryOver` itself and duplicates what the struct exists to do. A constructor parameter for the description, with `kPorts` as its default, closes that gap, and a plain `AdapterSetup s;` keeps compiling and keeps meaning the same thing.

For the adapter itself I want a type that is a `ScriptedAdapter` and brings its own machine and library. `ScriptedPort` derives from `AdapterSetup` first and from `ScriptedAdapter` second. I prefer this to a struct with an adapter member, because with a member nearly every line of these tests would have to say `s.adapter` instead of `adapter`. With inheritance, calls such as `adapter.BusMap(0)` and `adapter.ScanBuses(&anyNew)` read as they do today, and the clock is reached through `adapter.machine`.

The order of the bases matters for the same reason as the order of the members in `AdapterSetup`. Base classes are initialized in the order of declaration, so `library` exists when `library->Context()` is evaluated for the adapter. Destruction runs the other way: the adapter goes first, then the library, then the machine. That is also the order in which the separate local variables are destroyed today. Swapping the two bases would read an unconstructed pointer, so this deserves a comment.

A googletest fixture would be the usual alternative, but it fits badly here. One test needs another host description and another needs port 1, while a fixture is constructed without arguments. All tests of a suite must also share one fixture class, so those two tests would have to build a second adapter beside the one they inherit. An ordinary object with two default arguments serves all five tests, and its lifetime remains the body of the test.

The other repetition lies in the scripted answers. A test that wants a disk on a target writes `status::kOk` and a call to `InquiryData` with type 0, a vendor and a product. The type can matter to a scan, since the map keeps a disk mask beside the mask of present targets. The names only make the line longer and suggest that they are significant. `AnswerAsDevice` takes the channel, the target and the device type, and fills in neutral names. The scan probably does not look at the names at all. I infer this from the separate present and disk masks, so it is worth confirming when the tests run.

For the clock test, the example is target 0 on bus 0 with device type 0. Today the test goes through `MachineFor`, `LibraryOver`, the adapter's constructor and a full inquiry answer, and then expects `Query(0)` to give `1u`. With the new type it constructs a `ScriptedPort` from the same description and calls `AnswerAsDevice(0, 0, 0)`. The adapter still sits on port 0, the clock still starts at 0, target 0 still answers successfully, and the expected mask is still `1u`.

The stopped scan is the second example. Targets 0 and 2 answer as disks, while target 1 answers `status::kDevNotExist`. The scan is expected to return that status with `presentMask` equal to `1u`, so target 2 must not appear although it has an answer ready. Only the two disk answers move to `AnswerAsDevice`. The line for target 1 keeps the explicit `Answer`, because there the status is the point of the test and a helper would hide it.

The tests that move the clock need care, because they reach the machine through `s`, which no longer exists in them. The steps of 29 seconds and then 1 second stay as they are, and so does the count of 16 commands between them. The two steps of 30 seconds in `NewTargetsShowOnce` also stay. `PortWithoutBusMapsScansNothing` has to name its port explicitly, so it passes `kPorts` and 1, and it still starts from `anyNew` being true.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. A wrong port, a wrong description or a wrong device type would most likely show up in a mask or a command count. Each test still constructs its own `ScriptedPort`, so neither the clock nor the list of sent commands carries over from one test to the next.

@@ -46,8 +46,29 @@
 // The order of the members matters: they are initialized as declared, and the library is built
 // over the machine.
 struct AdapterSetup {
-    std::shared_ptr<sim::Machine> machine = MachineFor(kPorts);
-    std::unique_ptr<Library> library = LibraryOver(machine);
+    explicit AdapterSetup(const char* description = kPorts)
+        : machine(MachineFor(description)), library(LibraryOver(machine))
+    {
+    }
+
+    std::shared_ptr<sim::Machine> machine;
+    std::unique_ptr<Library> library;
+};
+
+// A scripted adapter that brings its own machine and library. The order of the bases matters too:
+// the adapter takes its context from the library, so the setup is built first and destroyed last.
+struct ScriptedPort : AdapterSetup, ScriptedAdapter {
+    explicit ScriptedPort(const char* description = kPorts, uint32_t port = 0)
+        : AdapterSetup(description), ScriptedAdapter(library->Context(), port, 0xC000)
+    {
+    }
+
+    // Lets a target answer the probe as a device of this type: 0 a disk, 1 a tape, 5 a CD-ROM. The
+    // names are the same for every device, since no scan test looks at them.
+    void AnswerAsDevice(uint8_t channel, uint8_t target, uint8_t deviceType)
+    {
+        Answer(channel, target, {status::kOk, InquiryData(deviceType, "VENDOR", "PRODUCT")});
+    }
 };
 
 // The transfer size asked for is rounded up to a multiple of 512: 100 becomes 512, and 0xC001
@@ -252,10 +273,9 @@
 
 TEST(BusScan, RescansOnlyAfterThirtySeconds)
 {
-    AdapterSetup s;
-    ScriptedAdapter adapter(s.library->Context(), 0, 0xC000);
-    adapter.Answer(0, 1, {status::kOk, InquiryData(0, "SEAGATE", "ST39102LW")});
-    adapter.Answer(0, 3, {status::kOk, InquiryData(5, "TOSHIBA", "XM-6401TA")});
+    ScriptedPort adapter;
+    adapter.AnswerAsDevice(0, 1, 0);
+    adapter.AnswerAsDevice(0, 3, 5);
     BusTargetMap* bus = adapter.BusMap(0);
     ASSERT_NE(bus, nullptr);
 
@@ -268,10 +288,10 @@
 
     // At 29 seconds the masks are served from the last scan; the 30th second makes the next query
     // probe all 16 targets again, 32 in total.
-    s.machine->AdvanceSeconds(29);
+    adapter.machine->AdvanceSeconds(29);
     bus->Query(0);
     EXPECT_EQ(adapter.sent.size(), 16u);
-    s.machine->AdvanceSeconds(1);
+    adapter.machine->AdvanceSeconds(1);
     bus->Query(0);
     EXPECT_EQ(adapter.sent.size(), 32u);
 }
@@ -280,25 +300,22 @@
 // thirty seconds, and the bus would look empty.
 TEST(BusScan, FirstQueryScansEvenWhenTheClockStartsAtZero)
 {
-    auto machine = MachineFor(
+    ScriptedPort adapter(
         R"({"clock": {"wallSeconds": 0}, "ports": [{"driver": "aic78xx", "initiatorId": 7, "buses": [{}]}]})");
-    auto library = LibraryOver(machine);
-    ScriptedAdapter adapter(library->Context(), 0, 0xC000);
-    adapter.Answer(0, 0, {status::kOk, InquiryData(0, "SEAGATE", "ST39102LW")});
+    adapter.AnswerAsDevice(0, 0, 0);
     EXPECT_EQ(adapter.BusMap(0)->Query(0), 1u);
 }
 
 TEST(BusScan, NewTargetsShowOnce)
 {
-    AdapterSetup s;
-    ScriptedAdapter adapter(s.library->Context(), 0, 0xC000);
-    adapter.Answer(1, 2, {status::kOk, InquiryData(0, "SEAGATE", "ST39102LW")});
+    ScriptedPort adapter;
+    adapter.AnswerAsDevice(1, 2, 0);
     bool anyNew = false;
     adapter.ScanBuses(&anyNew);
     EXPECT_TRUE(anyNew);
 
-    adapter.Answer(1, 9, {status::kOk, InquiryData(1, "HP", "C1537A")});
-    s.machine->AdvanceSeconds(30);
+    adapter.AnswerAsDevice(1, 9, 1);
+    adapter.machine->AdvanceSeconds(30);
     uint16_t newMask = 0;
     EXPECT_EQ(adapter.BusMap(1)->Scan(&newMask), status::kOk);
     // The new mask holds what is present now but was not before: 204h without 004h leaves 200h,
@@ -306,7 +323,7 @@
     EXPECT_EQ(newMask, 1u << 9);
     EXPECT_EQ(adapter.BusMap(1)->previousMask, 1u << 2);
 
-    s.machine->AdvanceSeconds(30);
+    adapter.machine->AdvanceSeconds(30);
     // The flag is still true from the first scan, so ScanBuses has to write false itself when
     // nothing was added.
     adapter.ScanBuses(&anyNew);
@@ -317,11 +334,10 @@
 // mask keeps target 0, found before the stop.
 TEST(BusScan, ClosedHandleStopsTheScanAndKeepsItDue)
 {
-    AdapterSetup s;
-    ScriptedAdapter adapter(s.library->Context(), 0, 0xC000);
-    adapter.Answer(0, 0, {status::kOk, InquiryData(0, "SEAGATE", "ST39102LW")});
+    ScriptedPort adapter;
+    adapter.AnswerAsDevice(0, 0, 0);
     adapter.Answer(0, 1, {status::kDevNotExist, {}});
-    adapter.Answer(0, 2, {status::kOk, InquiryData(0, "SEAGATE", "ST39102LW")});
+    adapter.AnswerAsDevice(0, 2, 0);
     BusTargetMap* bus = adapter.BusMap(0);
     EXPECT_EQ(bus->Scan(nullptr), status::kDevNotExist);
     EXPECT_EQ(bus->presentMask, 1u);
@@ -338,8 +354,7 @@
 
 TEST(BusScan, PortWithoutBusMapsScansNothing)
 {
-    AdapterSetup s;
-    ScriptedAdapter adapter(s.library->Context(), 1, 0xC000);
+    ScriptedPort adapter(kPorts, 1);
     // Starting from true proves that the flag is reset even when there is no bus to scan.
     bool anyNew = true;
     adapter.ScanBuses(&anyNew);
